Several FlatButton tests would still pass on a button with the fault they are meant to catch. The outside-release test never confirms that the press took hold, and it tries one side only. The disabled test looks at the pressed state only after the release. The double-click and focus-rectangle tests do not show that normal behaviour returns. The wide-caption test accepts any negative start, the picture test accepts a shifted picture, and the embossed-caption test accepts a missing caption. Make these tests fail in such cases, keep the existing checks, and leave the widget alone.

The weakness is the same in all of these tests: a check says that something does not happen, or that a value lies on one side of a loose bound, and a broken button can satisfy it. I want each of them to show that the opposite result was possible, or to narrow the bound until only the intended behaviour fits. The widget probably behaves correctly already, so the work belongs in the tests.

ReleaseOutsideRaisesButNoClick is the clearest case. It presses at (10, 10), releases at (300, 10), and then expects no pressed look and zero Click signals. Both results also hold if the press is ignored altogether. Checking `pressedLook()` between the press and the release closes that hole, because the later false value then means that the button really came up again.

The same test only leaves the button on the right. A hit test that compares x with the width and forgets y, or forgets negative coordinates, passes today. I keep (300, 10) and add (-50, 10), (50, -40) and (50, 80). With a button of 100 by 24 pixels, each point is beyond exactly one side. I stay well away from the border pixels, since the present lines do not settle whether a release exactly on the border counts as inside.

After those four releases I want one ordinary click at (10, 10) to bring the Click count from 0 to 1. Without it, a button whose Click is never raised would pass every zero in the loop. It also shows that a dropped click does not spoil the next one.

DoubleClickRunsClickOnce counts its signals only at the end: one Click, one DblClick and two MouseUps. Its own comment says that the Click comes from the first click, but the totals cannot tell that apart from a Click raised by the final release. For example, a button that misses the first Click and raises one at the last release still ends with a count of 1. Checking for one Click, one MouseUp and no DblClick straight after the first click pins the order.

The other end of that sequence matters too. FlatButton keeps a private flag, `mInDoubleClick`, so that the second press raises DblClick and not Click. If that flag stayed set, the present totals would not change, yet the button would be dead to clicks afterwards. One more plain click should take Click to 2 and MouseUp to 3 while DblClick stays at 1. Only the signals are checked here, so the test does not depend on where the flag is reset.

DisabledIgnoresTheMouse uses `mouseClick`, which sends press and release together, and then expects `pressedLook()` to be false. An enabled button is also raised after a release, so that line says almost nothing. If a disabled button changed its look on the press and raised no signals, the present test would accept it. Sending the two events separately lets me check the look while the button is held, where it matters, and again after the release.

I also watch MouseUp in that test, because a disabled widget gets neither the press nor the release from Qt. Then I enable the button and repeat the press at the same point. The pressed look must appear, and Click, MouseDown and MouseUp must each go from 0 to 1. That proves that the spies and the point (20, 12) work, so the earlier zeros come from the disabled state.

FocusRectOnlyWhenWanted turns the setting off and sees no rectangle either during the press or after the release. It does not show that the setting can be turned on again. I call `setShowFocusRect(true)` and press once more before checking, and do not expect the rectangle as soon as the setting is written. Whether a property write alone brings it back is a separate question, and these lines give no answer to it.

WideCentredCaptionStartsLeftOfTheEdge claims in its comment that the text stays centred, but it only expects the start to be below 0. In a width of 20, a text of 96 should start at -38. A start of -1 passes now, and so does -76, which would end the text exactly at the right edge. With the new check, twice the start plus the text width must be within 1 of 20. The start -38 gives 20 and passes, while -1 gives 94 and -76 gives -56, and both fail.

I prefer that form to an exact comparison with `(20 - tw) / 2`. When the difference is negative and odd, truncating and rounding down differ by one pixel, and both are reasonable centring. The tolerance of 1 accepts either. The text width comes from the button's own font metrics and `shownCaption()`, so the check does not depend on a particular font.

DrawnFace samples the picture at (1, 1) and (8, 8) only. The blue square covers 4 to 11 in both directions, so a picture drawn 3 pixels too far to the right has blue at 7 to 14. The point (8, 8) is still blue, (1, 1) is still face, and the test passes. With samples on both sides of the border, (4, 4) shows the face in that case and fails. A picture drawn at double size also gets past the two old points, because its blue begins at 8, and it is caught at the same place. I keep both old samples, and ten points are enough to fix position and size without walking over all 256 pixels.

DisabledCaptionIsEmbossed expects the darkest value of the disabled face to be above 60. A button that draws no caption when disabled gives the face's own grey value of 208, which is also above 60. I render the same disabled button with an empty caption and require the captioned one to be darker. A missing caption then compares 208 with 208 and fails, while a grey shadow text of, say, 128 passes both bounds. The blank face must also equal the grey value of `BackColor()`, which confirms that only the caption is being measured. I do not test for a light highlight, because the present checks speak only of grey shadow text.

None of the existing expectations goes away, and the program itself is not touched. What should be checked when these run is that the four outside points and the extra clicks behave as the widget's documented rules suggest. I take that as probable, because each extra check follows from a comment, a check or a documented member that is already there.

@@ -83,16 +83,36 @@
     EXPECT_EQ(f.button.lastButton(), 2);
 }
 
-// The release at x = 300 lies beyond the width of 100. The button must still come up again, but
-// the click is dropped.
+// Each release lies beyond one side of the button of 100 by 24 pixels. The button must still come
+// up again, but the click is dropped.
 TEST(FlatButton, ReleaseOutsideRaisesButNoClick)
 {
     Fixture f;
     QSignalSpy clicks(&f.button, &FlatButton::Click);
-    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_FALSE(f.button.pressedLook());
-    EXPECT_EQ(clicks.count(), 0);
+    struct Case
+    {
+        const char* side;
+        QPoint release;
+    };
+    const Case cases[] = {
+        {"right", QPoint(300, 10)},
+        {"left", QPoint(-50, 10)},
+        {"above", QPoint(50, -40)},
+        {"below", QPoint(50, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        // A press that did nothing would pass the two checks after the release as well.
+        EXPECT_TRUE(f.button.pressedLook());
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, c.release);
+        EXPECT_FALSE(f.button.pressedLook());
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // A whole click at the same spot counts, so the zeros above come from the place of the
+    // release, and the dropped clicks leave nothing behind.
+    QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(FlatButton, DoubleClickRunsClickOnce)
@@ -105,6 +125,10 @@
     // a press and as a double click.
     const QPoint at(20, 12);
     QTest::mouseClick(&f.button, Qt::LeftButton, {}, at);
+    // The one Click must come from here; the totals at the end cannot tell which release gave it.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(ups.count(), 1);
     QTest::mousePress(&f.button, Qt::LeftButton, {}, at);
     // Sent directly so that it follows a plain press at the same spot. The whole sequence gives
     // one Click and one MouseUp from the first click, then one DblClick and the second MouseUp;
@@ -117,6 +141,12 @@
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(ups.count(), 2);
     EXPECT_FALSE(f.button.pressedLook());
+
+    // The double click is over, so the next plain click counts again.
+    QTest::mouseClick(&f.button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(ups.count(), 3);
 }
 
 TEST(FlatButton, DisabledIgnoresTheMouse)
@@ -125,10 +155,27 @@
     f.button.setEnabled(false);
     QSignalSpy clicks(&f.button, &FlatButton::Click);
     QSignalSpy downs(&f.button, &FlatButton::MouseDown);
-    QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(20, 12));
+    QSignalSpy ups(&f.button, &FlatButton::MouseUp);
+    const QPoint at(20, 12);
+    // An enabled button is raised after the release too, so the look has to be checked while the
+    // mouse button is still held.
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(f.button.pressedLook());
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(f.button.pressedLook());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(downs.count(), 0);
-    EXPECT_FALSE(f.button.pressedLook());
+    EXPECT_EQ(ups.count(), 0);
+
+    // The same press and release work once the button is enabled, so only the disabled state
+    // held them back.
+    f.button.setEnabled(true);
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f.button.pressedLook());
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
 }
 
 // Having the focus and showing it are separate: the press still sets the focus flag, and the
@@ -142,6 +189,14 @@
     EXPECT_FALSE(f.button.focusRectShown());
     QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_FALSE(f.button.focusRectShown());
+
+    // With the setting on again, the same press shows the rectangle, and it stays after the
+    // release.
+    f.button.setShowFocusRect(true);
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_TRUE(f.button.focusRectShown());
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_TRUE(f.button.focusRectShown());
 }
 
 TEST(FlatButton, LosingFocusDropsFocusRect)
@@ -206,9 +261,15 @@
     FlatButton button;
     button.resize(20, 24);
     button.setCaption(QString::fromUtf8("下载更新下载更新"));
+    const int tw = button.fontMetrics().horizontalAdvance(button.shownCaption());
+    const int x = button.captionPosition().x();
     // The text is wider than 20 pixels, so half of the difference is negative; a width of 96 would
     // give -38. The start must not be clamped to zero, or the text would no longer be centred.
-    EXPECT_LT(button.captionPosition().x(), 0);
+    ASSERT_GT(tw, 20);
+    EXPECT_LT(x, 0);
+    // Centred means that the text sticks out equally far on both sides: -x at the left and
+    // x + tw - 20 at the right. An odd difference leaves one pixel over.
+    EXPECT_NEAR(2 * x + tw, 20, 1);
 }
 
 TEST(FlatButton, AccessLetterMarks)
@@ -274,6 +335,18 @@
         const QPoint at = button.picturePosition();
         EXPECT_EQ(image.pixelColor(at + QPoint(1, 1)), face);
         EXPECT_EQ(image.pixelColor(at + QPoint(8, 8)), QColor(0, 0, 255));
+        // Those two points would also fit a picture drawn a few pixels off or at double size. The
+        // blue square covers 4 to 11 in both directions, so the points just outside it and its
+        // four corners fix both the place and the size.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(15, 15), QPoint(3, 8), QPoint(12, 8),
+                                QPoint(8, 3), QPoint(8, 12)}) {
+            SCOPED_TRACE(testing::Message() << "magenta at " << p.x() << ", " << p.y());
+            EXPECT_EQ(image.pixelColor(at + p), face);
+        }
+        for (const QPoint& p : {QPoint(4, 4), QPoint(11, 4), QPoint(4, 11), QPoint(11, 11)}) {
+            SCOPED_TRACE(testing::Message() << "blue at " << p.x() << ", " << p.y());
+            EXPECT_EQ(image.pixelColor(at + p), QColor(0, 0, 255));
+        }
     }
 }
 
@@ -297,6 +370,14 @@
     const int enabled = darkest(button.grab().toImage());
     button.setEnabled(false);
     const int disabled = darkest(button.grab().toImage());
+    // The same disabled button without its caption: only the plain face is left inside the border,
+    // with its grey value of 208.
+    button.setCaption(QString());
+    const int blank = darkest(button.grab().toImage());
     EXPECT_LT(enabled, 40);  // black text
     EXPECT_GT(disabled, 60); // grey shadow text, no black
-}
+    EXPECT_EQ(blank, qGray(button.BackColor().rgb()));
+    // A caption that is not drawn at all would be above 60 too, so it must also be darker than
+    // the blank face.
+    EXPECT_LT(disabled, blank);
+}
